BuildRequest and Dispatch each spell out the big-endian byte order of 16-bit words by hand, with their own shifts, masks and casts. State that layout once for writing and once for reading, side by side, so that the two directions cannot drift apart. Requests and dispatched values must stay the same.

The exchange uses one word layout, high byte first, but the code writes it out three times. BuildRequest appends `it->Address >> 8` and then `it->Address & 0xFF`. Dispatch assembles the address from `request` at `q` and `q + 1`, and then repeats the same shift-and-or for the value from `reply` at `r` and `r + 1`. It also needs a local `byte` lambda, whose only purpose is to stop a plain `char` from being sign-extended. Nothing ties the encoding of an address to its decoding, although Dispatch takes a request and has to recover the addresses from it.

I put two small helpers next to each other in the anonymous namespace: `appendWord` writes a word and `wordAt` reads one. Another way would be to widen the `byte` lambda into a word lambda inside Dispatch. That would remove the repetition there, but BuildRequest would still hold its own copy of the byte order. I leave the loops and their bounds alone, because the two sides advance from different start positions and stop on different conditions, so merging them would hide more than it saves.

The sign handling is the detail to preserve. `wordAt` casts both bytes to `std::uint8_t` before shifting. Reply bytes 0x80 0x01 therefore give 0x8001 under the present lines and under the new ones, and not a value with its upper bits set. The helper returns `std::uint16_t`, while `word` stays a `std::uint32_t`, so it still holds the full 32-bit type for the code that follows. In the other direction, address 0x0211 appends bytes 0x02 and 0x11 both before and after. `wordAt` does no bounds check of its own. The loop condition in Dispatch already guarantees that `q + 1` and `r + 1` lie inside their arrays, which matters because the fuzz target passes requests and replies cut at arbitrary points.

No caller has to change. A test should pin down the bytes of a request for an address whose two halves differ, such as 0x0211, so that swapped bytes show up. It should also dispatch a reply word with the top bit set in each byte, for instance 0x80 0xFF, and expect 0x80FF in the address list.

@@ -17,6 +17,19 @@
 QString twoDigits(int v) {
     // Pads values below 10 with a leading zero: 7 gives "07".
     return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v);
+}
+
+std::uint16_t wordAt(const QByteArray& b, qsizetype i) {
+    // Big-endian: bytes 0x12 0x34 at i give 0x1234.
+    const auto hi = static_cast<std::uint8_t>(b[i]);
+    const auto lo = static_cast<std::uint8_t>(b[i + 1]);
+    return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+void appendWord(QByteArray& b, std::uint16_t w) {
+    // The inverse of wordAt: 0x1234 appends bytes 0x12 0x34.
+    b.append(static_cast<char>(w >> 8));
+    b.append(static_cast<char>(w & 0xFF));
 }
 
 int roundInt(double v) {
@@ -164,8 +177,7 @@
     const auto first = std::find_if(m_addresses.begin(), m_addresses.end(),
                                     [start](const TXChgListItem& a) { return a.Address >= start; });
     for (auto it = first; it != m_addresses.end() && n < maxAddresses; ++it, ++n) {
-        pairs.append(static_cast<char>(it->Address >> 8));
-        pairs.append(static_cast<char>(it->Address & 0xFF));
+        appendWord(pairs, it->Address);
     }
     QByteArray req;
     req.append(static_cast<char>(pairs.size() + 2));
@@ -175,16 +187,14 @@
 }
 
 void TViewListCCom::Dispatch(const QByteArray& request, const QByteArray& reply) {
-    auto byte = [](const QByteArray& b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); };
     // Addresses: request characters 3 .. length-1 in pairs; values: reply from character 2.
     qsizetype r = 1;
     // The request is walked in pairs from index 2 and the reply in pairs from index 1. The walk
     // stops when either side runs out, and the request's last two bytes are never read as an
     // address.
     for (qsizetype q = 2; q + 1 <= request.size() - 2 && r + 1 < reply.size(); q += 2, r += 2) {
-        const auto address =
-            static_cast<std::uint16_t>(byte(request, q) << 8 | byte(request, q + 1));
-        const std::uint32_t word = byte(reply, r) << 8 | byte(reply, r + 1);
+        const std::uint16_t address = wordAt(request, q);
+        const std::uint32_t word = wordAt(reply, r);
         const TViewItemCCom* prev = nullptr;
         for (const auto& item : m_items) {
             if (item->Address == address) {
